The call tool can ask a control for the version of just one name per run. If a second name follows `version`, the tool makes no call and exits with 2, so a test cannot see how one control answers several calls in a row, as it would have to on a page. Let `version` take one or more names and print one line for each, in the order given, with all answers coming from the same control. A name that fails should not stop the rest. Output for a single name must stay as it is, and the usage text should show the new form.

Today `version` is a one-shot request. `CallVersion` gets the class object, creates one control, calls `GetVersion` for its single `name`, prints the version or the HRESULT, and returns. The control is gone when the function ends. A script that wants three versions has to start the tool three times, and each answer then comes from the first call on a fresh control. State that wrongly carries over from one `GetVersion` call to the next inside the library cannot show up that way, although a page that holds one control probably makes such repeated calls.

The limit is set in two places. `CallVersion` takes one `const wchar_t* name`, and `wmain` goes there only when `argc == 4`. Take `x.dll version a b` as an example, where `argc` is 5. The condition is false, so control passes on to the choice of `exportName`. The action is neither `register` nor `unregister`, so `exportName` is null and there is no export to call. The run should then end with the exit code 2 that the header comment gives for a missing export, which is misleading for a request that is merely longer than expected.

The smallest change would be to keep `CallVersion` as it is and call it from `wmain` once per name. I decide against that, because each call would create its own control, and the output would show nothing that separate runs do not show already. Instead, `CallVersion` takes the count and the array of names, creates the control once, and loops over the names. The part that handles one name becomes `PrintVersion`, which borrows the control as a raw pointer. Its two `UniqueBstr` locals are then scoped to one call, so every name starts with an empty `version` and both strings are freed before the next call.

There are now two kinds of failure to keep apart. If the class object or the control cannot be obtained, there is nothing to ask, so the tool prints that HRESULT once, however many names were given, and returns 0 as it does now. If `GetVersion` fails for one name, its HRESULT takes that name's line and the loop goes on. For `x.dll version a b`, if `a` succeeds and `b` fails with `E_INVALIDARG`, the new output is the version of `a` on the first line and `0x80070057` on the second. Stopping at the first failure would hide whether the control still works after an error, which is one of the more useful things to learn here.

A run with one name keeps its behaviour. With `x.dll version a`, `argc` is 4, the count passed on is 1, and the loop body runs once with the same `GetVersion` call and the same two print formats as before. With `version` and no name, `argc` is 3, so the new condition `argc >= 4` is false just as the old one was, and that request still makes no call. The exit code also keeps its meaning: 0 says that the call was made, not that each name had a version.

The header comment and the usage text both describe `version NAME`, so both have to say `NAME...`. The comment should also mention the single HRESULT for a control that cannot be created, because a script that pairs output lines with names needs to know about that case.

A test should pass two known names and compare both lines with what separate runs print. It should also put a failing name between two good ones and check that the third line is still right. Giving the same name twice is a cheap further check that the second answer equals the first. Which names the control accepts is decided in the library, so that still has to be checked there before such cases are written.

@@ -1,7 +1,10 @@
 // Loads Lobrix.dll from a path, as an installer or a page's browser would,
 // and calls it: the registration exports, or GetVersion on a new control.
 //   lobrix_call PATH register|unregister     prints the HRESULT, 0x%08lX
-//   lobrix_call PATH version NAME            prints the version or the HRESULT
+//   lobrix_call PATH version NAME...         prints a line for each name, in order:
+//                                            the version or the HRESULT
+// One control answers all the names. When it cannot be created, that HRESULT is
+// printed once instead.
 // Exit code 0 when the call was made, 2 when the library or export is missing.
 #include "LobrixLib.h"
 #include "com/ComPtr.h"
@@ -23,21 +26,32 @@
 
 void PrintResult(HRESULT hr) { std::printf("0x%08lX\n", static_cast<unsigned long>(hr)); }
 
-int CallVersion(HMODULE module, const wchar_t* name) {
+// Prints the line for one name: its version, or the HRESULT of the failed call.
+void PrintVersion(IStrovaFile* control, const wchar_t* name) {
+    lobrix::UniqueBstr version;
+    lobrix::UniqueBstr nameText(SysAllocString(name));
+    const HRESULT hr = control->GetVersion(nameText.get(), version.put());
+    if (FAILED(hr)) {
+        PrintResult(hr);
+        return;
+    }
+    std::printf("%ls\n", version.get());
+}
+
+// Asks one control for every name, so that later calls meet the state earlier ones left.
+int CallVersion(HMODULE module, int nameCount, const wchar_t* const* names) {
     auto getClassObject = FindExport<GetClassObjectFn>(module, "DllGetClassObject");
     if (!getClassObject) return 2;
     lobrix::ComPtr<IClassFactory> factory;
     lobrix::ComPtr<IStrovaFile> control;
     HRESULT hr = getClassObject(CLSID_StrovaFile, IID_PPV_ARGS(factory.put()));
     if (SUCCEEDED(hr)) hr = factory->CreateInstance(nullptr, IID_PPV_ARGS(control.put()));
-    lobrix::UniqueBstr version;
-    lobrix::UniqueBstr nameText(SysAllocString(name));
-    if (SUCCEEDED(hr)) hr = control->GetVersion(nameText.get(), version.put());
     if (FAILED(hr)) {
         PrintResult(hr);
         return 0;
     }
-    std::printf("%ls\n", version.get());
+    // A name that fails does not stop the ones after it.
+    for (int i = 0; i < nameCount; ++i) PrintVersion(control.get(), names[i]);
     return 0;
 }
 
@@ -45,7 +59,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: lobrix_call PATH register|unregister|version NAME\n");
+        std::fprintf(stderr, "usage: lobrix_call PATH register|unregister|version NAME...\n");
         return 2;
     }
     lobrix::UniqueHmodule module(LoadLibraryW(argv[1]));
@@ -54,7 +68,7 @@
         return 2;
     }
     const std::wstring_view action = argv[2];
-    if (action == L"version" && argc == 4) return CallVersion(module.get(), argv[3]);
+    if (action == L"version" && argc >= 4) return CallVersion(module.get(), argc - 3, argv + 3);
     const char* exportName = action == L"register"     ? "DllRegisterServer"
                              : action == L"unregister" ? "DllUnregisterServer"
                                                        : nullptr;
